The faction summary tests leave parts of the summary unchecked. Nothing there looks at the plain name and colour, the homeworld, a named system in an asset's location, an asset's stealth and permission flags, a filled-in asset note, the upkeep of a faction that owns assets, or the contents of its notes. A summary that dropped or swapped one of these would still pass, and players would read wrong information. Please extend the tests to cover these parts, including that a base of influence does not count towards the assets beyond a rating.

FactionSummary is a display record, so its likely faults are a field that is never filled, a field filled from the wrong source, or a number worked out from the wrong assets. The present checks are strong on wording, such as "Orangered" for the colour name and "Location: 00-0505" for an asset in an empty hex. They are weaker on values that the summary carries over from the faction, because a forgotten assignment leaves a default that no check compares with anything.

The header checks show this. They compare the wiki help text, the category heading and the colour name, but not `name` or `color`. The colour name and the colour are separate members, so `colorName` can read "Orangered" while `color` keeps its default of black. Under the present lines that mistake passes; comparing `s.color` with `FactionColor::orangeRed` makes it fail.

Hexes need a universe that holds systems. The summary has a homeworld and each asset has a location, and both should name the system at their hex. I put Regina at 00-0101 and Porto at 00-0202, make the first the homeworld and the second the asset's location, and run the whole thing through `FactionSummary::of`. Because the hexes differ, a summary that used the homeworld for the asset would give "Location: Regina (00-0101)" instead of "Location: Porto (00-0202)". Calling `hexDescription` again would be shorter, but it would say nothing about whether `of` passes the right coordinates and the open universe.

For the homeworld I look for "Regina (00-0101)" inside the text rather than compare the whole string. The declaration documents the exact form of an asset's location, including its "Location: " label, but gives no example for the homeworld. The requirement is that the system and its code appear, so the check should not also settle whether a label precedes them. I treat the asset note the same way, since its declaration only says that an empty note means no line.

Upkeep is the one derived number that depends on the assets. Its rule is the sum of maintenance plus, for each rating, the number of non-base assets beyond that rating. A new faction has every rating at 1, so few assets are needed. One wealth unit with maintenance 2 and one wealth base with maintenance 0 give 2, shown as "−2" with a real minus sign; counting the base would give 3. A second unit brings maintenance to 4 and puts one asset beyond the wealth rating, so the text becomes "−5". A summary that added up maintenance alone would show "−4" there. Income stays at "+1", because it comes from the ratings, and the summary should then hold three asset rows.

The asset row has two booleans side by side, `stealthed` and `requiresPermission`, which are easy to swap. Setting both at once would hide a swap, so I set one at a time and check both members each time. I make these changes on a copy of `mercs`. The lines that follow go on to change `mercs` and check its detail text, and they should keep the plain asset they have today rather than inherit a flag or a note.

The chronicle check compares the first title, then the second date and id. I add the first note's id and date and the contents of both notes. The first date has zero hour and minute, so 1106, 1, 0, 0 must read "1106.001.00:00", which confirms that zeros are padded and not left out. The contents "b" and "a" also show that each text stays with its own title.

I leave asset order alone. The three-row case checks only the count, because the declaration promises no order for asset rows. No production code has to change: the expected values follow from the declared rules and the existing fixtures, and `systemAt` already builds the systems I need. All existing expectations stay as they are, and `SaveMode::none` suits a universe that has no storage.

@@ -48,6 +48,8 @@
     EXPECT_EQ(s.wikiHelp, "Look up \u201CImperium\u201D in the Traveller Wiki.");
     EXPECT_EQ(s.categoryHeading, "Races");
     EXPECT_EQ(s.colorName, "Orangered");
+    EXPECT_EQ(s.color, FactionColor::orangeRed);
+    EXPECT_EQ(s.name, "Imperium");
     // The maximum of 23 follows from ratings 4, 3 and 5, as it does in the editing form, and so
     // does the income of 4 below.
     EXPECT_EQ(
@@ -81,6 +83,40 @@
     EXPECT_EQ(FactionSummary::hexDescription(*universe, {0, 0, 2, 2}), "Unnamed System (00-0202)");
     // With no system at the hex its code stands alone, without brackets. The -1 is written as A.
     EXPECT_EQ(FactionSummary::hexDescription(*universe, {-1, 0, 3, 3}), "A0-0303");
+}
+
+TEST_F(FactionSummaryTest, HomeworldAndAssetLocationNameTheirSystems) {
+    universe->setData({systemAt({0, 0, 1, 1}, "Regina"), systemAt({0, 0, 2, 2}, "Porto")}, SaveMode::none);
+    // Two different hexes, so a summary that used one for the other would be noticed.
+    FactionAsset asset;
+    asset.location = {0, 0, 2, 2};
+    Faction f;
+    f.homeworld = {0, 0, 1, 1};
+    f.assets = {asset};
+    const FactionSummary s = FactionSummary::of(*universe, f);
+    EXPECT_NE(s.homeworld.find("Regina (00-0101)"), std::string::npos);
+    ASSERT_EQ(s.assets.size(), 1u);
+    EXPECT_EQ(s.assets[0].location, "Location: Porto (00-0202)");
+}
+
+TEST_F(FactionSummaryTest, UpkeepFollowsTheAssets) {
+    FactionAsset unit;
+    unit.category = AssetCategory::wealth;
+    unit.type = AssetType::militaryUnit;
+    unit.maintenance = 2;
+    FactionAsset base;
+    base.category = AssetCategory::wealth;
+    base.type = AssetType::baseOfInfluence;
+    Faction f;  // every rating is 1
+    f.assets = {unit, base};
+    // The base does not count towards the rating, so only the unit's maintenance is due.
+    EXPECT_EQ(FactionSummary::of(*universe, f).credits[2].value, "\u22122");
+    // A second unit is one beyond the rating: 2 + 2 for maintenance and 1 more.
+    f.assets.push_back(unit);
+    const FactionSummary s = FactionSummary::of(*universe, f);
+    EXPECT_EQ(s.credits[2].value, "\u22125");
+    EXPECT_EQ(s.credits[1].value, "+1");
+    EXPECT_EQ(s.assets.size(), 3u);
 }
 
 TEST_F(FactionSummaryTest, AssetRowLines) {
@@ -117,6 +153,21 @@
     EXPECT_EQ(row.detail, "Wealth 3 \u00B7 Military Unit \u00B7 TL4 \u00B7 Cost 8 \u00B7 Upkeep 1/turn");
     EXPECT_EQ(row.location, "Location: 00-0505");
     EXPECT_EQ(row.note, "");
+    EXPECT_EQ(row.name, "Mercenaries");
+
+    // Each flag is set without the other, so a row that swapped them would be noticed.
+    FactionAsset marked = mercs;
+    marked.stealthed = true;
+    marked.note = "Paid in advance.";
+    const auto hidden = FactionSummary::assetRow(*universe, marked);
+    EXPECT_TRUE(hidden.stealthed);
+    EXPECT_FALSE(hidden.requiresPermission);
+    EXPECT_NE(hidden.note.find("Paid in advance."), std::string::npos);
+    marked.stealthed = false;
+    marked.requiresPermission = true;
+    const auto restricted = FactionSummary::assetRow(*universe, marked);
+    EXPECT_FALSE(restricted.stealthed);
+    EXPECT_TRUE(restricted.requiresPermission);
 
     mercs.maintenance = 0;
     mercs.type = AssetType::tactics;
@@ -147,6 +198,10 @@
     EXPECT_EQ(notes[0].title, "Later");
     EXPECT_EQ(notes[1].date, "1105.007.03:05");
     EXPECT_EQ(notes[1].id, 1);
+    EXPECT_EQ(notes[1].content, "a");
+    EXPECT_EQ(notes[0].id, 2);
+    EXPECT_EQ(notes[0].date, "1106.001.00:00");
+    EXPECT_EQ(notes[0].content, "b");
 }
 
 }  // namespace
